The train benchmark reports one time for a whole physics step: the locomotive, the physics step, the wagons and the follow camera together. When that figure changes, nothing in the output says which of the four is responsible. I want to see the time of each part on its own, measured on the same drive and at the same train lengths, leaving out the empty train for the wagons. If the level gives the wagons or the camera nothing to run, that measurement should fail with an error instead of showing a tiny time. The whole-step benchmark must keep its name, arguments and counters.

At present TrainStep runs four things in a row: the locomotive's FixedUpdate, physics->Step(kStep), FixedUpdate of every wagon, and FixedUpdate of the camera if there is one. BM_TrainFrame calls it once per iteration, so the benchmark reports a single time for their sum. The counters next to it say whether the train moved and how many wagons followed, but nothing about where the time goes.

That matters most when the figure moves. The wagon loop grows with the number of wagons by construction, and the physics step probably grows with it too, since every wagon adds something to the world. Comparing 0, 30 and 100 wagons therefore shows growth without showing its owner. The existing comment mentions callgrind, but that gives an instruction count for the whole of TrainStep, which has the same limit.

Suppose, purely for illustration, that at 100 wagons the locomotive takes 40 microseconds, physics 200, the wagons 50 and the camera 10. The present code reports roughly 300. If the wagons' following became twice as slow, it would report roughly 350, and the reader would have to guess. With a time per part, the wagons' figure goes from 50 to 100 while the other three should stay about where they were.

The parts cannot be measured by running each one alone. If only the wagons' FixedUpdate ran, the locomotive would stand still, the leader's path would not grow, and the loop would time wagons that have nothing to follow. The same applies to the camera, which eases towards the train. So every iteration has to run the full step in its usual order, and only the clock may be limited to one part.

The benchmark library offers two ways to do that. PauseTiming and ResumeTiming around the other three parts would work, but they would run in every iteration, and their own cost is large next to something as small as the camera's step. Manual time fits better: I read std::chrono::steady_clock on both sides of the chosen part and pass the difference to SetIterationTime. That costs two clock reads per step, and part of that cost still falls inside the measured interval, so very small parts read slightly high.

I clock only one part per run instead of all four at once. Four clocked parts would be cheaper in total, because the world is built anew for each run, but they would have to be reported as counters. The "min" statistic, which the file recommends for shared machines, would then pick each counter's smallest value separately from the time column. One benchmark per part gives each part an ordinary time that can be filtered, repeated and compared like any other.

To make this possible I split TrainStep into LocomotiveStep, PhysicsStep, WagonsStep and CameraStep, and TrainStep calls them in the same order as before. Each is marked noinline, so an instruction count can be taken of one part as well as of the whole. This adds four direct calls to a whole step, which is negligible beside a physics step. TimedTrainStep uses the same four functions in the same order, so the two benchmarks cannot drift apart in what a part contains.

The measuring loop should not be duplicated either. It samples the position, adds up the distance, calls SetOff with timing paused when the train waits at a stopper, and fills the counters. I turn its body into a template, DriveStretch, which takes the world and a callable for the step. BM_TrainFrame passes a lambda that calls TrainStep, so its timed region holds the same work as today. The new BM_TrainPart passes one that calls TimedTrainStep and hands the result to SetIterationTime.

The wagon count now goes straight from state.range(0) into the World that each benchmark builds. Building it in the caller has a purpose: BM_TrainPart can look at the finished world before the loop begins. SkipWithError inside the loop would need an immediate exit from it, which a step callable cannot make on the loop's behalf.

That check covers the parts that may have nothing to do. CameraStep keeps the `if (camera)` test, so without a camera the whole-step benchmark still runs as it does now. Timing the camera part in that situation would report the cost of a failed test and two clock reads, which looks like a wonderfully fast camera. Has returns false there, and the benchmark ends with an error. It does the same for the wagons' part when the wagons vector is empty.

For the same reason I register the wagons' part only with 30 and 100. With an argument of 0 it would time an empty loop, or rather fail the check every time. The locomotive, physics and camera parts keep all three lengths, because their cost without wagons is a useful baseline. If the level has no train at all, the check in BM_TrainPart steps aside and DriveStretch gives the existing "no train on the largest level" message.

All the registrations need the same iteration count, unit and "min" statistic. I put those in one generic lambda and hand it to Apply, so the settings cannot differ between benchmarks. Taking `auto*` as its parameter avoids spelling the library's internal benchmark type. BM_TrainFrame still has 0, 30 and 100 as arguments and kStepsPerRun, that is 150, iterations, so its reported names do not change. The new name does not contain BM_TrainFrame, so a filter on the old name still selects only the whole step.

One detail deserves a comment in the code. With manual time the time column is the part's alone, but the CPU column still covers the whole iteration. Someone comparing the two columns of a part would otherwise think something is wrong. The four parts will also add up to slightly less than the whole-step figure, because BM_TrainFrame's timed loop includes the position reads and the distance sum.

There is no result here that a unit test could pin down, since times vary by machine. What should be checked is that the counters of a part's run, such as travelled and moving_share, equal those of BM_TrainFrame at the same wagon count. The engine is set up for reproducible runs, so equal counters show that both drove the same stretch. It is also worth checking that the eleven new registrations appear in the benchmark list, three each for the locomotive, physics and camera and two for the wagons.

@@ -1,6 +1,8 @@
 // One physics step of train work on the largest shipped level: the locomotive's step (speed, steering, the
 // front sensor's sweep, its recorded path), the physics step, every wagon's following and the follow camera.
-// Argument: the number of wagons behind the locomotive (0, 30, 100).
+// BM_TrainFrame times the whole step. BM_TrainPart drives the same steps and times one part of each: the
+// locomotive, the physics, the wagons or the camera, as its name says.
+// Argument: the number of wagons behind the locomotive (0, 30, 100; the wagons' part has no 0).
 //
 // The train is grown as in play: a few wagons at each halt, placed along the path it has driven, and driven
 // on until it has them all; only then is a stretch of driving measured, with every wagon following. A train
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The parts of one step, in the order they run.
+enum class StepPart { Locomotive, Physics, Wagons, Camera };
 
 struct World {
     std::unique_ptr<engine::Engine> engine;
@@ -81,12 +87,48 @@
 
     void SetOff() { bench_support::SetOff(*train); }
 
-    // Kept out of line so that an instruction count can be taken of it alone (callgrind --toggle-collect).
+    // Whether `part` has anything to run in this world.
+    bool Has(StepPart part) const {
+        if (part == StepPart::Wagons) return !wagons.empty();
+        if (part == StepPart::Camera) return camera.Get() != nullptr;
+        return true;
+    }
+
+    // The whole step and each of its parts are kept out of line so that an instruction count can be taken of
+    // any one of them alone (callgrind --toggle-collect).
     [[gnu::noinline]] void TrainStep() {
-        train->FixedUpdate();
-        physics->Step(kStep);
+        LocomotiveStep();
+        PhysicsStep();
+        WagonsStep();
+        CameraStep();
+    }
+    [[gnu::noinline]] void LocomotiveStep() { train->FixedUpdate(); }
+    [[gnu::noinline]] void PhysicsStep() { physics->Step(kStep); }
+    [[gnu::noinline]] void WagonsStep() {
         for (const auto& w : wagons) w->FixedUpdate();
+    }
+    [[gnu::noinline]] void CameraStep() {
         if (camera) camera->FixedUpdate();
+    }
+
+    // The same step as TrainStep; returns the seconds that `part` of it took. The other parts run unclocked:
+    // they keep the train driving, so that the measured part has its usual work.
+    double TimedTrainStep(StepPart part) {
+        double seconds = 0.0;
+        const auto run = [&](StepPart current, void (World::*step)()) {
+            if (current != part) {
+                (this->*step)();
+                return;
+            }
+            const auto begin = std::chrono::steady_clock::now();
+            (this->*step)();
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        };
+        run(StepPart::Locomotive, &World::LocomotiveStep);
+        run(StepPart::Physics, &World::PhysicsStep);
+        run(StepPart::Wagons, &World::WagonsStep);
+        run(StepPart::Camera, &World::CameraStep);
+        return seconds;
     }
 };
 
@@ -94,9 +136,9 @@
 // run (and every repetition) times the same steps.
 constexpr int kStepsPerRun = 150;
 
-void BM_TrainFrame(benchmark::State& state) {
-    const int wagonCount = static_cast<int>(state.range(0));
-    World world(wagonCount);
+// Drives the stretch, one call of `step` per iteration, and reports what the drive was like.
+template <class Step>
+void DriveStretch(benchmark::State& state, World& world, Step step) {
     if (!world.train) {
         state.SkipWithError("no train on the largest level");
         return;
@@ -107,7 +149,7 @@
     for (const auto& w : world.wagons) start.push_back(w ? w->transform()->Position() : engine::Vector3(0.0f));
     for (auto _ : state) {
         const engine::Vector3 before = world.train->transform()->Position();
-        world.TrainStep();
+        step(world);
         travelled += engine::Math::Distance(world.train->transform()->Position(), before);
         if (world.train->IsWaitingAtStopper()) {
             state.PauseTiming();
@@ -127,13 +169,37 @@
     }
     state.counters["wagons_following"] = followed;
 }
+
+void BM_TrainFrame(benchmark::State& state) {
+    World world(static_cast<int>(state.range(0)));
+    DriveStretch(state, world, [](World& w) { w.TrainStep(); });
+}
+
+// The time reported is the part's alone; the CPU column still covers the whole step.
+void BM_TrainPart(benchmark::State& state, StepPart part) {
+    World world(static_cast<int>(state.range(0)));
+    if (world.train && !world.Has(part)) {
+        state.SkipWithError("nothing to run for this part of the step");
+        return;
+    }
+    DriveStretch(state, world, [&](World& w) { state.SetIterationTime(w.TimedTrainStep(part)); });
+}
+
+// The settings every benchmark here shares.
 // On a shared machine the fastest repetition is the figure to compare: run with --benchmark_repetitions=N.
-BENCHMARK(BM_TrainFrame)
-    ->Arg(0)
-    ->Arg(30)
-    ->Arg(100)
-    ->Iterations(kStepsPerRun)
-    ->Unit(benchmark::kMicrosecond)
-    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+constexpr auto kSharedSettings = [](auto* bench) {
+    bench->Iterations(kStepsPerRun)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+};
+BENCHMARK(BM_TrainFrame)->Arg(0)->Arg(30)->Arg(100)->Apply(kSharedSettings);
+BENCHMARK_CAPTURE(BM_TrainPart, locomotive, StepPart::Locomotive)
+    ->Arg(0)->Arg(30)->Arg(100)->UseManualTime()->Apply(kSharedSettings);
+BENCHMARK_CAPTURE(BM_TrainPart, physics, StepPart::Physics)
+    ->Arg(0)->Arg(30)->Arg(100)->UseManualTime()->Apply(kSharedSettings);
+BENCHMARK_CAPTURE(BM_TrainPart, wagons, StepPart::Wagons)
+    ->Arg(30)->Arg(100)->UseManualTime()->Apply(kSharedSettings);
+BENCHMARK_CAPTURE(BM_TrainPart, camera, StepPart::Camera)
+    ->Arg(0)->Arg(30)->Arg(100)->UseManualTime()->Apply(kSharedSettings);
 
 }  // namespace
